When a check fails in the start-up test for the links and the information page, the test returns early and `MainForm` still points at its destroyed window. The tests that open a main window also leave every server role on their own service's address after that service has stopped, even when they pass. In addition, the load results are destroyed before the browser that reports into them. A single failure can therefore crash or mislead later tests. These values should be restored however a test ends, each test should be checked for that, and the results should outlive the browser.

The start-up test assigns `MainForm = &form` right after the window is built and sets it back to null in its last statement. In between are QtTest checks, and a failing `QVERIFY2`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function at once. The reset is then skipped, `form` is destroyed on the way out, and the global keeps the address of a dead object. The comment about clearing the global before `form` leaves scope is true only when every check passes.

The server settings have a similar problem that does not even need a failure. `PointServersAt` writes one host into all five roles and returns, and nothing puts the earlier settings back. After the first test the roles name 127.0.9.2, although the service on that address stops with the `AlbumServiceProcess` object. The shared test `main()` points every role at a closed port so that a window's start-up fetches fail at once instead of reaching whatever listens on the machine. After the first window test that protection is gone.

The third problem is declaration order. In the start-up test `loads` is declared after `form`, and in the `load` lambda it is declared after `browser`. C++ destroys locals in reverse order, so in both places the list dies first, while `OnLoadFinished` still holds a reference to it. If the browser ends a running load while it is being torn down, the callback appends to a destroyed list. I cannot say that the engine always reports a load at that moment, but the code must not depend on it staying silent.

A concrete case is the title check timing out after its 10000 ms. With the present lines the function returns there, `MainForm` holds the old address of `form`, and `Servers().LinkHost` is "127.0.9.2". With the new lines the same return runs the destructors of the two scope objects. `MainForm` becomes null before the window is destroyed, and `LinkHost` is back to the value it had before the test, which is "127.0.0.1:9" under the shared `main()`.

The second example is the lambda's "no answer" result, which its comment gives for a page that does not finish in 30 s. This is exactly the case where a load may still be running when the lambda returns. Today `loads` is destroyed first and `browser` second, so a late callback has an invalid target. With `loads` declared first, the browser goes first and a late `false` lands in a list that is still alive and that nobody reads any more.

For the globals I choose objects whose destructors restore the value. The obvious alternative is to do the resets in the test class's `cleanup` slot, which QtTest also runs after a failed test. That slot runs only after the test function has returned, so `MainForm` would still point at the window while the window is being destroyed. The existing comment asks for the opposite order, and a scope object declared right after `form` gives that order on every return.

`TServersAt` takes a copy of `Servers()` before it changes anything. The copy matters because `Servers()` returns a reference, and holding that reference would probably show the new values once `SetServers` has run. Restoring the copy is also better than calling the closed-port helper again, because the object then makes no assumption about what was configured before it. Both scope classes delete their copy operations, since a copied object would restore the state twice and at the wrong time.

The position of the server object matters as well. It is declared after the service and before the window, so on the way out the window is destroyed first, then the settings are restored, and then the service stops. If the window's destruction reads the settings, it still sees the address it was built with. The GBK test gets the same order. It never assigns `MainForm`, so it needs only the server object.

For the load results I considered clearing `OnLoadFinished` before the browser goes away. That would need another guard in both places, and it would rely on the control testing for an empty handler before calling it, which would have to be checked. Declaring the list earlier needs no such assumption. The handler itself stays as it is, and the checks still read the same list.

The `cleanup` slot is still useful as the place that pins this behaviour down. After each test it requires `MainForm` to be null and all five hosts to equal the values recorded when the test object was built. That recording is a member initialised from `Servers()`, which works because the shared `main()` sets the closed port before it creates the test object. I compare each host separately, so a mismatch is reported on the line of the role concerned.

These checks hold for the HTTPS test too, since it uses its own certificate settings and a bare browser instead of the server roles. They also run after a failed test, where QtTest would then report a leak next to the original failure. With the scope objects in place I expect no such second report. A later test that sets one of these globals by hand and forgets it would be caught at its own end rather than in the test that follows.

None of the existing checks changes its expectation, and their order stays the same. The only assignments that disappear are the manual set and reset of `MainForm`, which the scope object takes over. To confirm the failure path by hand, it is enough to make the title check expect a wrong word temporarily. The start-up test should then fail alone, `cleanup` should stay quiet, and the later tests should start from the closed-port settings.

@@ -22,12 +22,33 @@
 
 namespace {
 
-// Every server role points at the same host, so start-up fetches all go to one service.
-void PointServersAt(const QString& host) {
-    TServerSettings s;
-    s.AlbumHost = s.ViewerHost = s.ReportHost = s.LinkHost = s.InfoHost = host.toStdString();
-    SetServers(s);
-}
+// Every server role points at the same host while the object lives, so start-up fetches all go
+// to one service. The settings from before come back at the end of the scope, also when a
+// failed check returns from the test early.
+class TServersAt {
+public:
+    explicit TServersAt(const QString& host) : before_(Servers()) {
+        TServerSettings s;
+        s.AlbumHost = s.ViewerHost = s.ReportHost = s.LinkHost = s.InfoHost = host.toStdString();
+        SetServers(s);
+    }
+    ~TServersAt() { SetServers(before_); }
+    TServersAt(const TServersAt&) = delete;
+    TServersAt& operator=(const TServersAt&) = delete;
+
+private:
+    const TServerSettings before_;  // a copy: Servers() returns a reference
+};
+
+// Names a window as the program's main window while the object lives. It is declared after the
+// window, so the global is cleared before the window is destroyed, whichever way the test ends.
+class TMainFormScope {
+public:
+    explicit TMainFormScope(TMainForm& form) { MainForm = &form; }
+    ~TMainFormScope() { MainForm = nullptr; }
+    TMainFormScope(const TMainFormScope&) = delete;
+    TMainFormScope& operator=(const TMainFormScope&) = delete;
+};
 
 }  // namespace
 
@@ -43,15 +64,28 @@
     }
     void cleanupTestCase() { SetExceptionHandler(nullptr); }
     void init() { errors.clear(); }
+    // Runs after each test, also after a failed one: the process-wide values a test sets for
+    // itself must be back, or the next test starts from them.
+    void cleanup() {
+        QVERIFY2(!MainForm, "the test left MainForm pointing at its window");
+        const TServerSettings& now = Servers();
+        QCOMPARE(QString::fromStdString(now.AlbumHost), QString::fromStdString(atStart.AlbumHost));
+        QCOMPARE(QString::fromStdString(now.ViewerHost), QString::fromStdString(atStart.ViewerHost));
+        QCOMPARE(QString::fromStdString(now.ReportHost), QString::fromStdString(atStart.ReportHost));
+        QCOMPARE(QString::fromStdString(now.LinkHost), QString::fromStdString(atStart.LinkHost));
+        QCOMPARE(QString::fromStdString(now.InfoHost), QString::fromStdString(atStart.InfoHost));
+    }
 
     void linksAndInformationPageLoadAtStartUp() {
         AlbumServiceProcess service("127.0.9.2");
         QVERIFY(service.Started());
-        PointServersAt(service.Address());
+        const TServersAt servers(service.Address());
+        // Declared before the window, whose browser may report a load until it is destroyed.
+        QList<bool> loads;
         // Constructing the window fetches the link list and the information page address, so any
         // failure is already in errors here.
         TMainForm form;
-        MainForm = &form;
+        const TMainFormScope mainForm(form);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
         // LinkList alternates text and address, so 10 entries are 5 pairs; odd indexes hold
         // addresses, e.g. index 1 is links/1.html and index 9 is links/5.html.
@@ -65,7 +99,6 @@
         QVERIFY(!form.statusLink->Text().isEmpty());
 
         // The browser starts once the window has been drawn.
-        QList<bool> loads;
         form.wb1->OnLoadFinished = [&](bool ok) { loads << ok; };
         // No view exists until the window is shown.
         QVERIFY(!form.wb1->View());
@@ -75,8 +108,6 @@
         // The web view must fill the browser widget exactly.
         QCOMPARE(form.wb1->View()->geometry(), form.wb1->rect());
         QTRY_VERIFY_WITH_TIMEOUT(form.wb1->title().contains("Fotaviq"), 10000);
-        // The global is cleared before form leaves scope.
-        MainForm = nullptr;
     }
 
     void anHttpsInformationPageIsTrustedAsTheProgramTrustsIt() {
@@ -91,9 +122,11 @@
         // answer; the result is "no answer" after 30 s, "not shown" on a failed load, or else the
         // page title.
         const auto load = [] {
+            // Declared before the browser: after "no answer" a load may still be running, and
+            // its end may be reported while the browser is being destroyed.
+            QList<bool> loads;
             TWebBrowser browser;
             browser.resize(300, 200);
-            QList<bool> loads;
             browser.OnLoadFinished = [&](bool ok) { loads << ok; };
             browser.setUrl(QUrl("https://127.0.0.1:8445/corvane/mirelot/app_info.php?app=pixharv"));
             browser.show();
@@ -121,7 +154,7 @@
         // --links makes the service serve this file as the link document.
         AlbumServiceProcess service("127.0.9.3", {"--links", gbk.fileName()});
         QVERIFY(service.Started());
-        PointServersAt(service.Address());
+        const TServersAt servers(service.Address());
         TMainForm form;
         QVERIFY(errors.isEmpty());
         // The document is not valid UTF-8, so it yields no links, and that is not an error.
@@ -133,6 +166,8 @@
 
 private:
     QStringList errors;
+    // The servers as main() set them before it created this object; cleanup compares with them.
+    const TServerSettings atStart = Servers();
 };
 
 FOTAVIQ_QTEST_MAIN(LinksTest)
